RWLockKillTest can pass although something went wrong. A child process that fails its own expectations, crashes, or is killed from outside isn't reliably reported; a failed one is taken for a role that has no more steps. A survivor also passes without the token being taken while it reads or writes. Such runs must fail with a clear message, because this test vouches for recovery after a death.

The test reduces the child's end to one boolean, whether `child.wait()` equals `Child::kKilled`. Everything else counts as "not killed". `Child` gives status 1 when expectations in the child failed, and 1000 plus the signal number when a signal ended it. Suppose the child can't open the lock and ends with 1, with no step in the grave. Then `died` is false, `step` is empty, and `EXPECT_EQ(died, grave->step != nullptr)` compares false with false and passes. A crash by SIGSEGV, status 1011, goes the same way. The empty name means that the role has fewer steps, so the remaining steps are probably skipped without a word.

The opposite case is worse. If something else kills the child with SIGKILL, `died` is true while the grave is empty, and a `std::string` is built from a null pointer before any expectation can report it. I therefore read the grave once into `diedAt`, build `step` from that, and compare the whole status: `Child::kKilled` when a step is recorded, 0 when none is. This single comparison still demands what the old one did, that a kill and a recorded step go together. In addition, statuses 1 and 1011 without a step now fail against 0, and an outside kill fails against 0 instead of reaching the null pointer.

The survivors have a similar gap. `goOn` counts looks, compares the count with the rows and checks that the lock is at rest, but it never checks that the lock was held. The scoped guards go on without a lock that they couldn't take, and release nothing. If `LockWrite` returned false at once on a free lock, there would be 0 looks, a matching count and a lock at rest, so every check would pass. Calling `LockRead` and `LockWrite` directly and testing their results would catch this, but the survivors would then no longer go through the scoped guards. The roles already pass "test.reading" and "test.writing" inside their scopes, so a `steps::At` on that step can record the token's taker at the right moment. In the example the taker is 0, which differs from this process's `WD_ROLE_ALONE` tag, and the test fails.

For a writer the tag names this very process, so the check is exact. The group's tag names no process, so after a dead reader it only shows that the token is with the readers, not which of them took it. That is still what keeps writers out. The recorded value starts at `~WD_TAG{0}`, so a step that is never passed fails as well, even if `WdOwnTag` returned 0.

The limit of two looks, the comparison of count and rows and the check for rest stay as they are. Reading the taker opens the event for a moment only and shouldn't add a look, since it doesn't wait for the token. The new expectations should hold for the lock as it is, because a live holder's taker is already compared with the same tags.

@@ -127,10 +127,12 @@
                 << "a holder that lives was robbed";
             scene.holder == Holder::Reader ? lock->UnlockRead() : lock->UnlockWrite();
         }
-        const bool died = child.wait() == Child::kKilled;
-        const std::string step = died ? grave->step.load() : "";
-        SCOPED_TRACE(died ? "killed at " + step : "not killed");
-        EXPECT_EQ(died, grave->step != nullptr);
+        const int status = child.wait();
+        const char* const diedAt = grave->step.load(); // null: it passed fewer steps, or ended in another way
+        const std::string step = diedAt != nullptr ? diedAt : "";
+        SCOPED_TRACE(diedAt != nullptr ? "killed at " + step : "not killed");
+        EXPECT_EQ(status, diedAt != nullptr ? Child::kKilled : 0)
+            << "the process neither died at a step nor ended without a failure";
         // Survivors may want to read or to write first, and may have a row in the table or not.
         if (lock == nullptr)
             lock = openLock(m_name);
@@ -152,17 +154,23 @@
     }
 
     void goOn(std::unique_ptr<CWdRWLockEx>& lock, bool writeFirst) const {
-        const auto withFewLooks = [&](Role role) {
+        const LockMemory memory(m_name);
+        // The scoped guards go on without a lock that they couldn't take, so the token is checked inside the scope.
+        const auto withFewLooks = [&](Role role, const char* step, DWORD takerRole) {
+            WD_TAG taker = ~WD_TAG{0}; // stays so when the step isn't passed
+            const steps::At inside(step, [&] { taker = memory.taker(); });
             const unsigned before = steps::looks();
             role(lock);
             EXPECT_LE(steps::looks() - before, 2u);
+            EXPECT_EQ(taker, WdOwnTag(takerRole)) << "a survivor was without the token at " << step;
         };
-        const LockMemory memory(m_name);
+        const auto survivorReads = [&] { withFewLooks(readOnce, "test.reading", WD_ROLE_GROUP); };
+        const auto survivorWrites = [&] { withFewLooks(write, "test.writing", WD_ROLE_ALONE); };
         if (writeFirst)
-            withFewLooks(write);
-        withFewLooks(readOnce);
+            survivorWrites();
+        survivorReads();
         EXPECT_EQ(memory.count(), memory.readsInRows());
-        withFewLooks(write);
+        survivorWrites();
         EXPECT_TRUE(memory.isAtRest());
     }
 
